Make the cup tests for refused data report failures properly. In the test for cup races on a bad track word, a failed log check reads the captured log a second time to print it, which can crash the run instead of showing the log. The checks for a bad bonus car, a bad race index and a bad podium place print only two counts. The bonus car test also says that a refused car writes no flag but never checks it, and the race index test tries bad indexes only with zero points. Failures should show the log or call trace, and those two gaps should be covered.

These tests cover what the game does when cup data is wrong: a bonus car outside 0-11, a race index outside the cup, a track word outside 0-11 and a podium place past the third. In each case the program should refuse and log a line, so the log is the main evidence when such a check fails. The present checks either hide that evidence or handle it in a way that breaks.

The worst one is the check on bad track words. It compares `CountOf(log.text(), line)` with the expected count and then streams `log.text()` into the failure message. `LogCapture::text()` hands over to GoogleTest's `GetCapturedStderr`, which ends the capture and releases it. GoogleTest evaluates the streamed part only on failure, so a passing run reads the text once and nothing looks wrong. A failing run reads it a second time from a capture that no longer exists, which most likely means a null dereference.

Take the retry with track word 12, and suppose that the program stops logging the refusal. The expected line is "menus: race 0 of cup 0 names track 12, not 0-11", `CountOf` gives 0 and the check wants 1. Under the present code the comparison fails, the message calls `log.text()` again, and the test process probably dies before it can print the log. With the new code the failure says that this line is in the log 0 times, not 1, and then prints the whole captured text.

The other three log checks read the text once, so they are safe, but they say little. A failure there shows a count of 0 against 1 and not what was logged instead. A reworded line and a missing line need a rerun to tell apart, although the text was in hand when the check failed.

I put both concerns into one fixture helper, `Logged`, which takes the captured text, the expected line and the expected number of times, and returns a `testing::AssertionResult`. It takes a string and not the `LogCapture`, so the caller reads the capture once and the helper can use the text for both the search and the message. Storing the text in a local at each check and streaming it would also work, but then each new check would have to remember the rule. Making `text()` safe to call twice belongs to the shared log kit, which other tests probably use too, so I leave it alone.

`Said` has a milder form of the same problem. It returns a plain `bool`, so its callers append `<< Trace()` to get a useful failure. Returning an `AssertionResult` that carries the trace lets those callers drop the suffix, and a later caller cannot forget it. `EXPECT_TRUE` accepts both types, so the two message checks keep their meaning. The podium check on the shortened text "Msg_Queue(23" compares two booleans and is no use of `Said`, so it gets the trace streamed directly. The trace can be read repeatedly, unlike the captured log.

The bonus car test has a real gap besides its message. Its comment says that -1 and 12 must write no flag, yet the test looks only at `gCarUnlocked` and the log. If the program logged the refusal for bonus car 12 but still set flag 0, the present checks would pass. I compare all 12 entries of `bonusCarFlags` after the confirm: for 0 and 11 just the matching flag is 1, and for -1 and 12 all of them are 0. The flag number goes into the message, because a loop of bare comparisons would not say which entry is wrong.

For the two accepted cars I also check that `gUnlockedCarIndex` names the car that was won. I do not assert what that word holds after a refusal, because the test's stated contract covers the flags and the log, not the index.

The race index test uses a total of 0 throughout. That leaves open whether a large total could carry an index outside the cup past the refusal and into a next race or a podium. I add -2 and 4 with a total of 100 and expect mode 25 and one log line, as for -1 and 3 with no points. I use new index values and do not repeat -1 and 3, so the cases stay independent even if the logger ever suppresses a line that it has already written.

The valid ends of the cup need the same treatment, or the new cases would lack a contrast. With 100 points, index 0 should go on to `kModeCourseIntro` and index 2 should reach `kModePodium`, both without a refusal line. The fixture's needs of 10 and 30 points make 100 enough, and the other slots stay at 0, so the human player leads. With three possible outcomes for a valid index, a `valid` flag no longer says enough, so each case names its expected mode and carries a short description for `SCOPED_TRACE`.

In the track word test I also count the shorter text "names track". The exact line is built for one race and one word, so a second refusal that names another race would go unnoticed today. The two counts together say that a refused start logs this line and no other of its kind, and that an accepted start logs none. Both checks work on one local copy of the text, which respects the single read of the capture.

The whole change stays in the tests, and no program behaviour has to move for it. All earlier inputs and expected outcomes remain, including the indexes -1, 0, 2 and 3 with no points. What has to be confirmed is that the added cases pass against the current program. It is also worth breaking one expected log line by hand once, to see that the failure prints the log and the remaining cases still run.

@@ -85,8 +85,21 @@
     }
     static s32 Unlocked() { return R(&gSaveBlock.unlockedCup); }
     // Searches the whole call trace, so a test that loops over cases has to clear the trace before
-    // each one.
-    static bool Said(const std::string& call) { return Trace().find(call) != std::string::npos; }
+    // each one. A failure shows the trace that was searched.
+    static testing::AssertionResult Said(const std::string& call) {
+        const std::string trace = Trace();
+        if (trace.find(call) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << call << " in the call trace:\n" << trace;
+    }
+    // Whether the log holds `line` exactly `times` times; a failure shows the whole log. It takes
+    // the text and not the LogCapture, which gives its text only once: a second log.text() in the
+    // message of a failed check would read a capture that has ended.
+    static testing::AssertionResult Logged(const std::string& log, const std::string& line, size_t times) {
+        const size_t found = CountOf(log, line);
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << line << "\" is in the log " << found << " times, not " << times << ":\n" << log;
+    }
 };
 
 TEST_F(Cup, TheCircuitTableRanksTheNewTotalsAndShowsTheRacePoints) {
@@ -182,7 +195,7 @@
         EXPECT_EQ(R(&gCupRaceIndex), c.nextIndex);
         // The next race asks for the race scene; the retry screen asks for no scene at all.
         EXPECT_EQ(Scene(), c.mode == kModeCourseIntro ? kSceneRace : -1);
-        EXPECT_TRUE(Said(c.mode == kModeRetry ? "Msg_Queue(203,100,1,0)" : "Msg_Queue(233,100,1,0)")) << Trace();
+        EXPECT_TRUE(Said(c.mode == kModeRetry ? "Msg_Queue(203,100,1,0)" : "Msg_Queue(233,100,1,0)"));
     }
 }
 
@@ -326,26 +339,45 @@
         LogCapture log;
         Confirm();
         EXPECT_EQ(Port_Rd8(&gCarUnlocked), c.unlocks ? 1 : 0);
-        EXPECT_EQ(CountOf(log.text(), "is not 0-11; none unlocked"), c.unlocks ? 0 : 1);
+        // All the flags are read, so a refused car that lands on another car's flag is seen too.
+        for (s32 b = 0; b < 12; b++) {
+            EXPECT_EQ(Port_Rd8(&gSaveBlock.bonusCarFlags[b]), c.unlocks && b == c.bonus ? 1 : 0) << "flag " << b;
+        }
+        if (c.unlocks) {
+            EXPECT_EQ(R(&gUnlockedCarIndex), c.bonus);
+        }
+        EXPECT_TRUE(Logged(log.text(), "is not 0-11; none unlocked", c.unlocks ? 0 : 1));
     }
 }
 
 TEST_F(Cup, ARaceIndexOutsideTheCupGoesToTheTitle) {
     struct Case {
-        s32 index;
-        bool valid;
-    };
-    // The cup has three races, so 0 and 2 are its ends. With no points both valid indexes fail
-    // their need and give the retry screen; the others go to mode 25.
-    for (Case c : {Case{-1, false}, Case{0, true}, Case{2, true}, Case{3, false}}) {
-        SCOPED_TRACE(c.index);
+        const char* what;
+        s32 index, total;
+        s16 mode;
+    };
+    // The cup has three races, so 0 and 2 are its ends. With no points both fail their need, and
+    // with 100 both meet it. An index outside the cup goes to the title, mode 25, whatever the
+    // total is, since there is no race whose need it could meet.
+    const Case cases[] = {
+        {"before the first race, no points", -1, 0, 25},
+        {"before the first race, points for any race", -2, 100, 25},
+        {"the first race, no points: retry", 0, 0, kModeRetry},
+        {"the first race, enough points: the next race", 0, 100, kModeCourseIntro},
+        {"the last race, no points: retry", 2, 0, kModeRetry},
+        {"the last race, enough points: the podium", 2, 100, kModePodium},
+        {"after the last race, no points", 3, 0, 25},
+        {"after the last race, points for any race", 4, 100, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         W(&gCupRaceIndex, c.index);
-        CupTotals({0});
+        CupTotals({c.total});
         Points({0});
         LogCapture log;
         Confirm();
-        EXPECT_EQ(Mode(), c.valid ? kModeRetry : 25);
-        EXPECT_EQ(CountOf(log.text(), "is not one of its 3 races"), c.valid ? 0 : 1);
+        EXPECT_EQ(Mode(), c.mode);
+        EXPECT_TRUE(Logged(log.text(), "is not one of its 3 races", c.mode == 25 ? 1 : 0));
     }
 }
 
@@ -386,7 +418,10 @@
             EXPECT_EQ(Scene(), kSceneRace);
             EXPECT_EQ(R(&gRaceSetupTrack), c.valid ? c.word : 7);
             snprintf(line, sizeof line, "menus: race %d of cup 0 names track %d, not 0-11", race, c.word);
-            EXPECT_EQ(CountOf(log.text(), line), c.valid ? 0u : 1u) << log.text();
+            const std::string text = log.text();
+            EXPECT_TRUE(Logged(text, line, c.valid ? 0 : 1));
+            // The shorter text matches a refusal of any race, so this one is the only one.
+            EXPECT_TRUE(Logged(text, "names track", c.valid ? 0 : 1));
         }
     }
 }
@@ -476,12 +511,12 @@
         EXPECT_EQ(Row(0), "NOVICE CIRCUIT");
         for (s32 id : {104, 105, 106}) EXPECT_EQ(IsShown(id), id == c.label) << id;
         if (c.line) {
-            EXPECT_TRUE(Said(c.line)) << Trace();
+            EXPECT_TRUE(Said(c.line));
         }
         // The shortened text matches messages 230 to 239, so the fourth row shows that no podium
         // line was queued, not just that one is absent.
-        EXPECT_EQ(Trace().find("Msg_Queue(23") != std::string::npos, c.line != nullptr);
-        EXPECT_EQ(CountOf(log.text(), "podium place 3 is not 0-2"), c.row == 3 ? 1 : 0);
+        EXPECT_EQ(Trace().find("Msg_Queue(23") != std::string::npos, c.line != nullptr) << Trace();
+        EXPECT_TRUE(Logged(log.text(), "podium place 3 is not 0-2", c.row == 3 ? 1 : 0));
     }
 }
 
